setWatchPath treats "/a/sync/" and "/a/sync" as two folders, so one watched folder can end up with two rows in watchinfo, one of them under a spelling other programs do not look up. Store a folder without its trailing slashes, and replace any rows that hold it with them.

setWatchPath converts folder to UTF-8 exactly as it is given and runs an "insert or replace" on watchpath. The replacement depends on the unique constraint, which compares the text byte for byte, so a trailing slash makes a different key. Storing L"/a/sync/" and then L"/a/sync" leaves two rows for one folder. A program that looks up "/a/sync" after only the first call finds nothing.

WithoutTrailingSlashes from utility.h already defines the spelling I want, including "/" for a path made only of slashes, so I apply it before ToUtf8Field. That alone is not enough: a file that already holds "/a/sync/" would keep that row and gain a second one. I therefore delete every spelling of the folder before the insert, by comparing both sides after rtrim of '/'. Cleaning up in initialize is the alternative, but it would rewrite rows of folders nobody is storing, and two spellings of one folder could collide there. Since the file is shared with other processes, the delete and the insert belong in one Transaction. Otherwise a reader could see the table without the folder, and a failed insert would lose the old row.

With the new code, the two calls above leave one row, "/a/sync", with DAE_STAT_UNKNOWN. The root works too: L"//" is stored as "/", and both sides of the comparison trim to the empty string. An empty watchpath would also match there, which I accept because it names no folder. The length check now applies to the trimmed text, so a folder that is too long only because of its trailing slashes is accepted. A name of 1040 letters is still refused with -1.

The client ignores the result of setWatchPath, so failures have to reach the log. BEGIN and both prepares share the existing error message, RunWrite covers both steps, and a failing COMMIT gets its own log call and returns its SQLite code. A test should store both spellings in either order and expect one row, put a "/a/sync/" row in the table directly and see it replaced, and check that "/a/sync2" survives.

@@ -80,25 +80,41 @@
 
 int WatchInfoDB::setWatchPath(const std::wstring& folder) {
   std::string u8;
-  if (!sqlite_util::ToUtf8Field(folder, kFolderBuf, u8)) {
+  if (!sqlite_util::ToUtf8Field(WithoutTrailingSlashes(folder), kFolderBuf, u8)) {
     SF_LOG(L_ERR, L"[ERROR] watchinfo-db(%d): sqlite3_mprintf error. folder:(%s)\n", folder);
     return -1;
   }
   Db db;
   if (int rc = OpenConn(db, m_watchinfoDBPath)) return rc;
+  // Rows that hold the folder with trailing slashes are removed first, in one transaction with the
+  // insert, so that other programs never see the table without the folder.
+  sqlite_util::Transaction tx(db);
+  Stmt del;
   Stmt st;
+  int rc = tx.rc();
+  if (rc == SQLITE_OK)
+    rc = del.Prepare(db.get(), "delete from watchinfo where rtrim(watchpath, '/')=rtrim(?, '/');");
   // watchpath is unique, so storing a folder again replaces its row and resets its status to
   // DAE_STAT_UNKNOWN; a different folder adds a second row.
-  int rc = st.Prepare(db.get(),
-                      "insert or replace into watchinfo  (watchpath, daestatus)  values(?, ?);");
+  if (rc == SQLITE_OK)
+    rc = st.Prepare(db.get(),
+                    "insert or replace into watchinfo  (watchpath, daestatus)  values(?, ?);");
   if (rc != SQLITE_OK) {
     SF_LOG(L_ERR, L"[ERROR] watchinfo-db(%d): sqlite3_exec error. errCode:(%d) error:[%s]\n", rc,
            db.ErrMsg());
     return rc;
   }
+  del.BindText(1, u8);
+  if ((rc = RunWrite(db, del)) != 0) return rc;
   st.BindText(1, u8);
   st.BindInt(2, DAE_STAT_UNKNOWN);
-  return RunWrite(db, st);
+  if ((rc = RunWrite(db, st)) != 0) return rc;
+  rc = tx.Commit();
+  if (rc != SQLITE_OK) {
+    SF_LOG(L_ERR, L"[ERROR] watchinfo-db(%d): commit failed. errCode:(%d) error:[%s]\n", rc,
+           db.ErrMsg());
+  }
+  return rc;
 }
 
 int WatchInfoDB::updateDaemonStatus(int status) {
